File names that write their date with a month abbreviation, such as 05JAN04 under the pattern DDMMMYY, cannot be used as dated names today. Expanding the pattern for a date produces 0501m04, so the file is not found, and reading the date back from such a name yields zeros. Please make expanding, filling and reading work for DDMMMYY, and for DDMMMYYYY with a four-digit year. German and English abbreviations should both be recognised, whichever the archive uses. Names whose three letters are no month should still give no date, and purely numeric patterns must behave as before.

The need shows when the placeholders are filled for a name whose month is a word. `FillName` knows only two-character month placeholders: it replaces YYYY or YY, then `MM`, `DD` and `HH`, wherever they stand. In DDMMMYY it therefore finds an `MM` inside MMM, writes the month number there, and leaves the third M as a letter.

For 5 January 2004 the name goes from DDMMMYY to DDMMM04, then DD01M04, then 0501M04. `ExpandDatedPath` lower-cases that to 0501m04 and looks for a file which no archive holds. `FillDatePattern` has the same weakness: 12 October 2004 gives 1210M04.

Reading fails in the other direction. `DateFromPatternName` returns 0 at once unless the pattern contains YYMMDD, and DDMMMYY does not contain it. `DateStrFromPatternName` ends with twelve zeros when no key fits the pattern, so the name 05jan04 under DDMMMYY gives 000000000000.

The program has reason to meet such patterns. The date-time header describes `MonthAbbreviationIndex` as serving "DDMMMYY" dates, and `MakeDatePatterns` probably derives the same form from an example name. Patterns derived this way are used for the archive look-up and for reading the date of a file, so a form that can be neither filled nor read is of little use to them.

The month word has two common spellings for some months: MAR and MRZ, MAI and MAY, OKT and OCT, DEZ and DEC. `MonthAbbreviationIndex` only turns a word into a number, and its comment does not say which spellings it accepts. `MonthName` depends on a language number, and the language of the display says nothing about the language of an archive. I therefore keep one small table, `kMonthWords`, that pairs each word with its two month digits. Filling and reading both use it, so any word that is written can also be read.

Filling has to treat the date as a whole. If I put only the word in place of MMM and left YY for the later replacements, May in English would give DDMAYYY, and the search for YY would start at the Y of MAY. `FillMonthName` therefore replaces the complete DDMMMYY with day, word and year. The word then stands between digits, and the replacements that follow find no placeholder in it.

The four-digit year needs care because DDMMMYYYY begins with DDMMMYY. When filling, I replace the longer form first, so 5 January 2004 gives 05JAN2004. When reading, I check whether four Y follow the month; otherwise 05JAN2004 would be read with the year 20, which expands to 2020. A two-digit year goes through `ExpandedYear`, as it does for the numeric forms.

`ExpandDatedPath` can ask the disk which spelling is right, so it tries the spellings in table order and stops at the first file that exists. Each attempt keeps the present sequence: look up the file, unpack the twin if the file is missing, look again. For October 2004 that means 12okt04 and then 12oct04. If neither exists, `out` carries the first spelling, 12okt04, so a caller that shows or creates the missing name gets a stable result.

Names without a month word must not pay for this. They get a list with one empty word, `FillMonthName` returns immediately for it, and the loop runs once with the same replacements and look-ups as now. The only extra cost is a second look-up for the four months with two spellings, when the first one is missing. I also keep the name pattern in a local copy, because `out.name` is overwritten on every pass and a caller could hand in the same record for `pattern` and `out`.

A date text that is not numeric needs a decision too. For wildcard and yymm names, `ExpandDatedPath` takes such a text as the name itself and returns false. DDMMMYY contains no yymm, so at present pieces of the text would be filled into the placeholders. `ExpandDatedPath` is called with a term text of up to ten characters, which may well not be numeric, so I let month-word names follow the same rule as yymm names.

A date text without a real month is another edge. The text 2004 is padded to 2004000000, its month is 00, and no table entry matches. I leave the numeric filling as it is in that case, since there is no word to write and the result was no usable name before either. `FillDatePattern` takes the same path when its text has no digits at the month's position.

`FillDatePattern` has no directory and no extension to look up, so it cannot choose between spellings and uses the first one. 12 October 2004 then gives 12OKT04. Except for March, where MAR stands before MRZ, I put the German words first because the comment on `MonthAbbreviationIndex` names the range as "JAN" to "DEZ".

On the reading side the numeric forms keep their precedence, and the month word is tried only when none of them has returned a date. The word is compared in upper case, because expanded names are lower case. 05jan04 gives 200401050000, while 12ABC34 still gives twelve zeros because ABC is not in the table. `DateFromPatternName` lets both patterns through and leaves the conversion to `YYYYMMDDhhnnToDateTime`, which returns 0 for a text without a valid month. An hour placed behind such a date is filled but not read back, so the hour stays 00.

A test should pin 05jan04 and 07MAR99 as read under DDMMMYY, the second giving 1999, and 05JAN2004 under DDMMMYYYY giving 2004. It should read both 12okt04 and 12oct04, and expect zeros for 12ABC34 and for a name shorter than the pattern. For expansion it should place only 12oct04 in a folder and expect it to be found, then expect 12okt04 with false when the folder is empty. English May is worth its own case because of the Y next to the year, and one numeric pattern beside these confirms that its result is unchanged.

@@ -4,7 +4,8 @@
  * and FillName. It lower-cases the result and checks the file, unpacking a .gz twin under a lock
  * when only that exists. DatedFileExists and FindDatedFile walk dates through it, while
  * FindLatestDatedFile searches folders hour by hour. The remaining functions read a date from a
- * name, or derive a pattern from an example path or name.
+ * name, or derive a pattern from an example path or name. A name may also write its month as a
+ * word (DDMMMYY or DDMMMYYYY, as in 05JAN04); kMonthWords holds the words for filling and reading.
  */
 #include "foundation/datedfiles.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/dstring.h"
 #include "foundation/filesdetail.h"
@@ -65,7 +67,44 @@
     }
 }
 
-void FillName(std::string& name, const std::string& d10) {
+// The month abbreviations of DDMMMYY names with their two digits. Where German and English differ,
+// both are listed; the first word of a month is the one written when no file decides.
+struct MonthWord {
+    const char* word;
+    const char* digits;
+};
+constexpr MonthWord kMonthWords[] = {
+    {"JAN", "01"}, {"FEB", "02"}, {"MAR", "03"}, {"MRZ", "03"}, {"APR", "04"}, {"MAI", "05"},
+    {"MAY", "05"}, {"JUN", "06"}, {"JUL", "07"}, {"AUG", "08"}, {"SEP", "09"}, {"OKT", "10"},
+    {"OCT", "10"}, {"NOV", "11"}, {"DEZ", "12"}, {"DEC", "12"},
+};
+
+// Whether a name pattern holds a date with a month word; DDMMMYYYY is found by its first part.
+bool HasMonthWordDate(const std::string& pattern) {
+    return ContainsNoCase(pattern, "DDMMMYY");
+}
+
+// The words for the month of d10 in table order; empty when its month is not 01 to 12.
+std::vector<std::string> MonthWordsOf(const std::string& d10) {
+    std::vector<std::string> words;
+    for (const MonthWord& m : kMonthWords)
+        if (d10.compare(4, 2, m.digits) == 0) words.push_back(m.word);
+    return words;
+}
+
+// Fills DDMMMYYYY and DDMMMYY with the given month word; an empty word leaves s as it is.
+void FillMonthName(std::string& s, const std::string& d10, const std::string& word) {
+    if (word.empty()) return;
+    // Day, word and year are replaced together: with YY still open, the Y of "MAY" would be taken
+    // for a part of the year. The longer form comes first because it begins with the shorter one.
+    const std::string dayMonth = d10.substr(6, 2) + word;
+    ReplaceAll(s, "DDMMMYYYY", dayMonth + d10.substr(0, 4));
+    ReplaceAll(s, "DDMMMYY", dayMonth + d10.substr(2, 2));
+}
+
+void FillName(std::string& name, const std::string& d10, const std::string& monthWord) {
+    // The month word goes first, before MM can match inside MMM.
+    FillMonthName(name, d10, monthWord);
     // YYYY is tried first so that its YY halves are never filled as a two-digit year.
     if (!ReplaceAll(name, "YYYY", d10.substr(0, 4))) ReplaceAll(name, "YY", d10.substr(2, 2));
     ReplaceAll(name, "MM", d10.substr(4, 2));
@@ -78,6 +117,24 @@
     if (s.size() > n) s.resize(n);
     while (s.size() < n) s.push_back('0');
     return s;
+}
+
+// The twelve-digit date of a name whose upper-cased pattern holds DDMMMYY or DDMMMYYYY. Empty when
+// the pattern holds neither, digits are missing, or the three letters are no month.
+std::string DateStrOfMonthName(const std::string& name, const std::string& upperPattern) {
+    const size_t pos = upperPattern.find("DDMMMYY");
+    if (pos == std::string::npos) return {};
+    const size_t yearDigits = upperPattern.compare(pos + 5, 4, "YYYY") == 0 ? 4 : 2;
+    if (pos + 5 + yearDigits > name.size()) return {};
+    const std::string day = name.substr(pos, 2);
+    std::string year = name.substr(pos + 5, yearDigits);
+    if (!AllDigits(day) || !AllDigits(year)) return {};
+    if (yearDigits == 2) year = std::to_string(ExpandedYear(std::stoi(year)));
+    // Names on disk are mostly lower case, the table is upper case.
+    const std::string word = Upper(name.substr(pos + 2, 3));
+    for (const MonthWord& m : kMonthWords)
+        if (word == m.word) return PadCut(year + m.digits + day, 12);
+    return {};
 }
 
 
@@ -95,24 +152,40 @@
         // hour, giving ten digits.
         if (back >= 0) dateText = S(now.date().addDays(-back).toString("yyyyMMdd")) + dateText.substr(2, 2);
     }
-    // A non-numeric date text is not expanded for wildcard or yymm names. The text itself becomes
-    // the name, and false comes back without a look-up.
-    if (!AllDigits(dateText) && (pattern.name.find('*') != std::string::npos || ContainsNoCase(pattern.name, "yymm"))) {
+    // A non-numeric date text is not expanded for wildcard, yymm or ddmmmyy names. The text itself
+    // becomes the name, and false comes back without a look-up.
+    if (!AllDigits(dateText) && (pattern.name.find('*') != std::string::npos || ContainsNoCase(pattern.name, "yymm") ||
+                                 HasMonthWordDate(pattern.name))) {
         out.dir = Lower(out.dir);
         out.name = dateText;
         return false;
     }
     const std::string d10 = PadCut(dateText, 10);
-    FillDir(out.dir, d10);
-    FillName(out.name, d10);
+    // A copy, because out.name is filled anew for each spelling and may be pattern's own name.
+    const std::string namePattern = out.name;
+    // A name with a month word is tried in each spelling of its month. Any other name, or a date
+    // without a valid month, takes one pass with an empty word.
+    std::vector<std::string> words;
+    if (HasMonthWordDate(namePattern)) words = MonthWordsOf(d10);
+    if (words.empty()) words.emplace_back();
     // Lower-casing comes only after filling, because FillDir and FillName look for upper-case
     // placeholders.
+    FillDir(out.dir, d10);
     out.dir = Lower(out.dir);
-    out.name = Lower(out.name);
-    if (FileExists(out.Path())) return true;
-    // Only a missing file triggers unpacking, after which the look-up repeats.
-    UnpackTwin(out);
-    return FileExists(out.Path());
+    std::string firstName;
+    for (const std::string& word : words) {
+        out.name = namePattern;
+        FillName(out.name, d10, word);
+        out.name = Lower(out.name);
+        if (FileExists(out.Path())) return true;
+        // Only a missing file triggers unpacking, after which the look-up repeats.
+        UnpackTwin(out);
+        if (FileExists(out.Path())) return true;
+        if (firstName.empty()) firstName = out.name;
+    }
+    // Nothing found: the name in the first spelling.
+    out.name = firstName;
+    return false;
 }
 
 bool DatedFileExists(const DateiName& pattern, DateiName& out, TDateTime date) {
@@ -196,17 +269,24 @@
         if (f.twoDigitYear) d = std::to_string(ExpandedYear(std::stoi(d.substr(0, 2)))) + d.substr(2);
         return PadCut(d, 12);
     }
-    // Twelve zeros when no key is in the pattern or its digits were missing.
+    // No all-digit date was read: the date may have its month as a word.
+    const std::string named = DateStrOfMonthName(name, p);
+    if (!named.empty()) return named;
+    // Twelve zeros when no key is in the pattern, its digits were missing, or the month word is
+    // unknown.
     return "000000000000";
 }
 
 TDateTime DateFromPatternName(const std::string& name, const std::string& pattern) {
-    if (!ContainsNoCase(pattern, "YYMMDD")) return 0;
+    if (!ContainsNoCase(pattern, "YYMMDD") && !HasMonthWordDate(pattern)) return 0;
     return YYYYMMDDhhnnToDateTime(DateStrFromPatternName(name, pattern));
 }
 
 void FillDatePattern(std::string& s, const std::string& dateText) {
     const std::string d = PadCut(dateText, 10);
+    // No file is looked up here, so a month word is written in its first spelling.
+    const std::vector<std::string> words = MonthWordsOf(d);
+    if (!words.empty()) FillMonthName(s, d, words.front());
     // Unlike FillName, YY is replaced even after YYYY. Since YYYY is gone by then, only separate
     // YY remain.
     ReplaceAll(s, "YYYY", d.substr(0, 4));
